The week-slot tests check chosen moments and fixed settings, so they leave gaps around the transitions that stand schedules depend on. Please extend them. They should cover both halves of every hour of the week, the weekday across a leap day, a change of year and the 2038 limit, and a time that does not convert. They should also cover a datagram time just before a half-hour boundary, the change of clock source as the edition or the datagram time changes, and a clock text that does not mix two readings. Existing checks must stay.

The slot conversion is tested today by a loop over a list of cases, which compares `gf_weekSlotOf(c.time)` with `c.slot`. That is good for readable examples, but a list only proves the moments someone thought of writing down. The rule itself is regular: the half-hour index is twice the hour, plus one from hh:29:30 on, and the day runs from 1 for Monday to 7 for Sunday. A regular rule can be checked over its whole domain, and a week has only 168 hours.

So I want a test that walks through each day and each hour and looks at four seconds in each hour: 0:00, 29:29, 29:30 and 59:59. These are the first and last second of each half. For Saturday 17:29:29 the expected slot is `{6, 34}`, and one second later it is `{6, 35}`. If the conversion went wrong for a single hour or a single day, this loop would find it, and the trace message would name the day and hour.

I considered adding more rows to the existing list instead. To reach the same coverage it would need 672 rows, and nobody would read them. Replacing the list with the loop is not attractive either, because the loop computes its expectations with the same formula the program probably uses, whereas hand-written values are an independent check. The two complement each other, so the list stays as it is.

The loop stays within one week, so it says nothing about the weekday further along the calendar. For that I want a few dates with known weekdays. `at` takes a day offset from Monday 1 January 2024, so offset 59 is 29 February, a Thursday, and offset 60 is Friday 1 March. Offset 365 is the last day of 2024, a Tuesday, because 2024 has 366 days, and offset 366 is Wednesday 1 January 2025. The last second of 2024 must give `{2, 47}` and the next second `{3, 0}`.

One more date belongs there: 19 January 2038, 03:14:08 UTC, which is the first second that a signed 32-bit time cannot hold. It is a Tuesday, so the slot is `{2, 6}`. In terms of `at` it is offset 5132, and 5132 leaves a remainder of 1 when divided by 7, which confirms the weekday. If a narrower integer crept into the conversion, this case would show it at once.

The header of the week slot also promises that both fields are -1 when a time does not convert. The largest `std::time_t` is a clean input for that, because its year is far beyond what the `int` year of a `std::tm` can hold. I avoid negative times here, since whether they convert depends on the platform's library, and a test should not settle that by accident.

Next comes the choice between the two clocks. The present table contains the professional edition with `sunday`, which is Sunday 09:45:10 plus 0.75 seconds, and it expects slot `{7, 19}` and the text `09:45:10`. If the fraction were rounded, the text would become `09:45:11`, so the text check does notice rounding. The slot would still be 19, though, because 09:45 is nowhere near a boundary.

The interesting place is just before 09:29:30. I therefore add a quarter of a second before that time, that is 09:29:29.75, which must give `{7, 18}` and `09:29:29`. Rounding would move it to 09:29:30 and so into slot 19. A companion row at exactly 09:29:30 expects `{7, 19}` and `09:29:30`, so the boundary is pinned from both sides. A quarter is exactly representable in a `double` at this magnitude, so the subtraction introduces no error of its own. The comment that describes the feed's time as Sunday 09:45:10 must then speak of several Sunday times.

Each row of that table sets the edition and the time stamp afresh and asks for the result. What it does not express is a sequence in a running program. I want one test that goes through such a sequence: a time stamp of Sunday 23:59:59.5, then Monday 00:00:00, then the edition flag cleared while the stamp stays behind, then the flag set again, and finally `resetTrafficState`, which sets `lastRtTime` to 0. The expected slots start with `{7, 47}` and `{1, 0}`, and clearing the flag must return to the PC clock's `{3, 28}`. A source that was chosen once and then remembered would fail here.

In the same test I ask `gf_weekTimeSource` directly. The slot is coarse, since one value covers about half an hour, so comparing the time itself shows that the half second is cut off and that the PC time comes back unchanged. After the reset the PC clock is moved to Friday 06:30, and the slot must become `{5, 13}`. That shows the fallback follows the PC clock as it moves on, rather than a value kept from before.

The last gap is the clock text. The neighbouring test of the slot moves the fake clock on by a second per reading and also counts the readings, because a day and a half hour taken from two readings could disagree. The text has the same risk with hours, minutes and seconds. I set the clock to 10:59:59 with a step of one second and expect `10:59:59`. If the hour came from the first reading and the minutes from the second, the result would be `10:00:00`. A second call must then give `11:00:00`, which holds only if the first call took exactly one reading, so no separate count is needed.

All of this probably describes what the program already does. The conversion and the source selection have to be taken from their documented contract here, and I rely on `gf_clockText` formatting a single value from the time source. The tests in the fixture change only the globals that its `TearDown` should restore, which I still have to check against the fixture. The reset also empties the collected callsigns, and that does no harm to a test that collects none.

@@ -48,6 +48,47 @@
     }
 }
 
+TEST(WeekSlotOf, BothHalvesOfEveryHourOfTheWeek) {
+    // The first and the last second of each half: 0:00 to 29:29 and 29:30 to 59:59.
+    for (int dayOffset = 0; dayOffset < 7; ++dayOffset) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("day " + std::to_string(dayOffset + 1) + ", hour " + std::to_string(hour));
+            const WeekSlot firstHalf{dayOffset + 1, 2 * hour};
+            const WeekSlot secondHalf{dayOffset + 1, 2 * hour + 1};
+            EXPECT_EQ(gf_weekSlotOf(at(dayOffset, hour, 0, 0)), firstHalf);
+            EXPECT_EQ(gf_weekSlotOf(at(dayOffset, hour, 29, 29)), firstHalf);
+            EXPECT_EQ(gf_weekSlotOf(at(dayOffset, hour, 29, 30)), secondHalf);
+            EXPECT_EQ(gf_weekSlotOf(at(dayOffset, hour, 59, 59)), secondHalf);
+        }
+    }
+}
+
+TEST(WeekSlotOf, WeekdayAcrossTheCalendar) {
+    struct Case {
+        const char* name;
+        std::time_t time;
+        WeekSlot slot;
+    };
+    // Day offsets run on from 1 January 2024; that year has 366 days, so 366 is 1 January 2025.
+    // The time in 2038 is the first second a signed 32-bit time cannot hold.
+    const std::vector<Case> cases = {
+        {"Thursday 29 February 2024", at(59, 12, 0, 0), {4, 24}},
+        {"Friday 1 March 2024", at(60, 0, 0, 0), {5, 0}},
+        {"Tuesday 31 December 2024", at(365, 23, 59, 59), {2, 47}},
+        {"Wednesday 1 January 2025", at(366, 0, 0, 0), {3, 0}},
+        {"Tuesday 19 January 2038", at(5132, 3, 14, 8), {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_weekSlotOf(c.time), c.slot);
+    }
+}
+
+TEST(WeekSlotOf, MinusOneWhenTheTimeDoesNotConvert) {
+    // The year of the largest time does not fit the int of a std::tm.
+    EXPECT_EQ(gf_weekSlotOf(std::numeric_limits<std::time_t>::max()), (WeekSlot{-1, -1}));
+}
+
 // A PC clock the test sets; each reading moves it on by `step` seconds.
 std::atomic<std::time_t> fakeNow{0};
 std::atomic<std::time_t> fakeStep{0};
@@ -80,6 +121,8 @@
 
 TEST_F(WeekClock, FollowsRealTrafficOnlyWithTheProfessionalEdition) {
     const double sunday = static_cast<double>(at(6, 9, 45, 10)) + 0.75;
+    // Where slot 19 of that Sunday opens.
+    const double slotOpens = static_cast<double>(at(6, 9, 29, 30));
     struct Case {
         const char* name;
         bool professional;
@@ -87,13 +130,15 @@
         WeekSlot slot;
         std::string clock;
     };
-    // Slot 28 and 14:10:00 are the PC clock from SetUp; Sunday 09:45:10 is the RealTraffic time.
+    // Slot 28 and 14:10:00 are the PC clock from SetUp; the Sunday times are those of datagrams.
     // The fraction is cut before the time is judged: 0.9 becomes 0, which counts as no time, while
     // 1.5 becomes 1 and is used. 1 January 1970 was a Thursday, hence day 4.
     const std::vector<Case> cases = {
         {"standard edition with a time", false, sunday, {3, 28}, "14:10:00"},
         {"professional edition, no datagram yet", true, 0.0, {3, 28}, "14:10:00"},
         {"professional edition", true, sunday, {7, 19}, "09:45:10"},
+        {"a fraction before the slot opens", true, slotOpens - 0.25, {7, 18}, "09:29:29"},
+        {"the slot opens", true, slotOpens, {7, 19}, "09:29:30"},
         {"0.9 cuts to 0", true, 0.9, {3, 28}, "14:10:00"},
         {"negative", true, -3600.0, {3, 28}, "14:10:00"},
         {"NaN", true, std::numeric_limits<double>::quiet_NaN(), {3, 28}, "14:10:00"},
@@ -108,6 +153,30 @@
         EXPECT_EQ(gf_weekSlotNow(), c.slot);
         EXPECT_EQ(gf_clockText(), c.clock);
     }
+}
+
+TEST_F(WeekClock, ChangesOverWithTheEditionAndTheDatagramTime) {
+    const std::time_t pcTime = at(2, 14, 10, 0);
+    rtProfessional = true;
+    trafficReader.lastRtTime = static_cast<double>(at(6, 23, 59, 59)) + 0.5;
+    EXPECT_EQ(gf_weekTimeSource(), at(6, 23, 59, 59));
+    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{7, 47}));
+    // The next datagram opens a new week.
+    trafficReader.lastRtTime = static_cast<double>(at(7, 0, 0, 0));
+    EXPECT_EQ(gf_weekTimeSource(), at(7, 0, 0, 0));
+    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{1, 0}));
+    // Without the edition the time stamp left behind must not count.
+    rtProfessional = false;
+    EXPECT_EQ(gf_weekTimeSource(), pcTime);
+    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{3, 28}));
+    // With the edition back it counts again, until a reset clears it.
+    rtProfessional = true;
+    EXPECT_EQ(gf_weekTimeSource(), at(7, 0, 0, 0));
+    trafficReader.resetTrafficState();
+    EXPECT_EQ(gf_weekTimeSource(), pcTime);
+    // The PC clock is followed as it moves on.
+    fakeNow = at(4, 6, 30, 0);
+    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{5, 13}));
 }
 
 TEST_F(WeekClock, OneReadingOfTheClockPerSlot) {
@@ -120,6 +189,15 @@
     EXPECT_EQ(fakeReadings.load(), 1);
 }
 
+TEST_F(WeekClock, OneReadingOfTheClockPerText) {
+    // The hour from one reading and the minutes from the next would give 10:00:00.
+    fakeNow = at(2, 10, 59, 59);
+    fakeStep = 1;
+    EXPECT_EQ(gf_clockText(), "10:59:59");
+    // One second on, so the first text took a single reading.
+    EXPECT_EQ(gf_clockText(), "11:00:00");
+}
+
 TEST(WeekClockDefault, PcClockIsTheSystemsUtcClock) {
     const std::time_t before = std::time(nullptr);
     const std::time_t now = weekClock.load()();
